The launch splash always stays up for its full `splashTimer`, however often the player taps it. Whoever opens it should be able to pass `splashSkipAfter`, a time in milliseconds after which a tap on the splash picture ends it at once, so that a longer splash need not hold up an impatient player. Without a usable value for it, the splash behaves as it does today.

In `SplashScene::create` the tap listener on the splash picture only returns true, so it swallows the tap and does nothing else. The one thing in `create` that closes the splash is the timer, which calls `hideOverlay` after `ms`. That value is either `splashTimer` from the params or `kDefaultMs`. A caller that wants a longer launch picture therefore makes each player sit through all of it.

I want skipping to be something the caller asks for. If a tap always closed the splash, a stray touch during launch could remove it immediately, and callers that rely on the full time would get a different result. A delay rather than a plain flag also lets the caller guarantee a minimum showing time, and 0 still means that the splash can be skipped from the start. The listener can compare `app_.rt.now()` with a moment computed once in `create`. A second timer that switches skipping on would need state to remember it, which is more machinery for the same answer.

The new value needs the same checks that `splashTimer` gets now: it must be a number, finite and not negative. Instead of repeating that condition, I move it into a small file-local function that takes the key and a fallback. `splashTimer` keeps `kDefaultMs` as its fallback, so its accepted values and its default do not change. For `splashSkipAfter` the fallback is `INFINITY`, because the current time never reaches an infinite moment. An absent, negative or textual value therefore leaves the picture inert, as it is today.

Take `splashTimer` 5000 and `splashSkipAfter` 1000. At present a tap at 1200 ms is swallowed and the splash goes at 5000 ms. With the option, a tap at 400 ms is still swallowed, while the tap at 1200 ms requests the hide straight away. With `splashTimer` 5000 alone, both taps do nothing and the timer closes the splash, as before. If `splashSkipAfter` is larger than `splashTimer`, the timer simply wins.

The tap uses the same `hideOverlay(*this, false)` call as the timer, so a skipped splash should reach `onComplete` by the usual route. That request only hides this screen if it is still the overlay that is up, so a second quick tap cannot close whatever replaces the splash. The timer belongs to `scope()`, which the manager ends before it destroys the screen, so the timer does not fire later for a skipped splash. The listener keeps returning true in every case, so a skipping tap does not fall through to the screen beneath. The support button has its own listener that consumes its taps, so pressing it probably never counts as a skip. A test should pin that down, along with a tap before and after the delay, an unusable value, and `onComplete` running exactly once after a skip.

@@ -14,13 +14,31 @@
 using popups::kCanvasHeight;
 using popups::kCanvasWidth;
 
+namespace {
+
+// The time in milliseconds the screen was given under `key`. One that is absent, not a number, not
+// finite or negative reads as `fallback`.
+double timeParam(const SceneParams& params, const std::string& key, double fallback) {
+    const auto it = params.data.find(key);
+    if (it == params.data.end() || !it->is_number()) return fallback;
+    const double v = it->get<double>();
+    return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+}  // namespace
+
 void SplashScene::create(const SceneParams& params) {
     Group& g = view();
     // 1. Over the whole canvas; nothing under it can be reached.
     Image& splash = newImage(g, "splash.png", kCanvasWidth / 2, kCanvasHeight / 2);
     splash.setWidth(kCanvasWidth), splash.setHeight(kCanvasHeight);
     splash.id = "splash";
-    splash.onTap([](const TapEvent&) { return true; });
+    // A tap ends it early once `splashSkipAfter` ms have passed; without that time, no tap does.
+    const double skippableAt = app_.rt.now() + timeParam(params, "splashSkipAfter", INFINITY);
+    splash.onTap([this, skippableAt](const TapEvent&) {
+        if (app_.rt.now() >= skippableAt) manager().hideOverlay(*this, false);
+        return true;
+    });
     splash.onTouch([](const TouchEvent&) { return true; });
     // 2.
     Image& support = newImage(g, "images/support.png");
@@ -31,12 +49,8 @@
         if (app_.networkcalls) app_.networkcalls->showSupportOverlay();
         return true;
     });
-    // 3. A time that is not a number of milliseconds reads as the usual one.
-    double ms = kDefaultMs;
-    if (auto it = params.data.find("splashTimer"); it != params.data.end() && it->is_number()) {
-        const double v = it->get<double>();
-        if (std::isfinite(v) && v >= 0) ms = v;
-    }
+    // 3. Untouched, it goes by itself; without a usable `splashTimer`, after the usual time.
+    const double ms = timeParam(params, "splashTimer", kDefaultMs);
     app_.rt.after(scope(), ms, [this](const TimerEvent&) { manager().hideOverlay(*this, false); });
 }
 
